The column order in our six CREATE TABLE texts is a contract with the row types, but only a comment guards it. Moving, renaming or retyping a column in one place and not the other still builds, and SQLite need not complain, so a value can land in the wrong field unnoticed. The build should stop when a table text and its row type's field list disagree on the table name, the column names, their order or their types, or when a column may be NULL. The message should say which table is wrong. The SQL texts and the schema version must stay as they are.

The comment at the top of this source says that several queries select with * and insert without column names, so moving a column in a table text shifts values elsewhere without an SQL error. That warning is accurate, but it is the whole protection. The texts sit in kCreateStatements as plain string_view literals, and Schema::create() passes each of them to the driver unread. Nothing compares a text with the struct that its rows become.

The other half of the contract is already available at compile time. Every row type, such as AccountLocal or UserLocal, carries kTypeName, which equals its table name, and kFields, a constexpr tuple that pairs each column name with a member pointer in column order. So the table name, the column names, their order and the C++ type of each value are all constants, and so are the SQL texts. The comparison can therefore be a static_assert, with no cost at run time.

AccountLocal makes a good example, because its table has only two columns, id and then isUniversalUser. Suppose someone swaps the two lines in the SQL. Under the present code this compiles, and SQLite accepts the table. If a row with id 7 and isUniversalUser true is then stored by name and read back by position, the reader gets 1 as the id. The flag becomes false, because SqlCursor::boolean is true only for a stored 1 and the column now holds 7.

With the check in place, the same swap does not build. declaresRow takes "CREATE TABLE ", "AccountLocal" and "(\n" off the front, and then consumeColumn expects the text to continue with "id". It continues with "isUniversalUser", so takePrefix returns false, the fold stops, and the static_assert reports that AccountLocal and its table differ. A second example is isUniversalUser declared as TEXT instead of INTEGER. This also builds today, but columnType gives "INTEGER" for a bool, so the type prefix does not match and the build stops there as well.

The obvious alternative is to generate the SQL from kFields, so that there is only one list. I decide against it because the comment above the array calls these exact texts, down to the two blanks in the id columns. SQLite keeps the CREATE text in the file, so generated SQL would have to reproduce those details and would still need a separate way to mark the primary keys. Comparing the texts leaves every stored byte as it is and gives the same protection.

A check when the database opens would be the other candidate, for instance through PRAGMA table_info. It would find a mistake only on a device or in a test that happens to open a new file, and it would add work to every opening. The mistake is made while editing source, so the compiler is the right place to catch it. One static_assert for each table, rather than a single one for the whole array, lets the error name the table that is wrong.

The type mapping needs only three cases. Integral members, including bool, are stored as INTEGER, floating-point members as REAL, and everything else as TEXT. The last case covers std::string and also the two list members of UserLocal, roles and dashboards, which are turned into strings by the adapters in UserLocal::Adapter. If a row type gains a member of some new kind, the check expects TEXT for it. That is a sensible default, and it fails loudly if the SQL says something else.

The id columns need care, because they read "INTEGER  NOT NULL PRIMARY KEY" with two blanks, while other columns have one. consumeColumn therefore requires one blank after the type and then only looks for "NOT NULL" in the rest of the line. Both spacings pass, and the primary key does not get in the way. Requiring the blank also means that a longer type word beginning with "INTEGER" is not accepted by accident. The NOT NULL part belongs in the check because the column conversions throw NullColumnFailure on NULL, and the row members have no room for it.

Extra and missing columns are covered from both directions. If the table has one column more than the row type, the text that remains after the last field is not the single ")" that declaresRow expects. If the row type has one more, consumeColumn meets ")" or another name where it expects the field's name. A seventh table could still be appended without anyone writing a check for it, so a separate assertion compares the size of the array with 6 and fails in that case.

The check has limits, and the comments should state them. It does not parse SQL, so a missing comma between two columns still appears only when create() runs, as an error from SQLite. It also knows nothing about files that already exist. If someone moves a column in the SQL and in kFields together, the build passes, but a file at version 1 keeps its old order, and that change still needs a higher version and a real migrate(). I put that warning beside the assertions, because that is where someone who has just satisfied them will look.

A further part of the contract lies outside this check. The query code probably binds and reads columns by index, so an index could still be wrong there while the SQL and kFields agree. That is a matter for the query tests, and I do not claim to cover it.

For testing, the successful build is itself the assertion that the six present texts agree with their row types. I would also try the two AccountLocal variations by hand once, to confirm that each fails with the message for that table. A run-time test that inserts a row into each table of a fresh file and reads it back equal remains worthwhile, since it covers the commas and the index handling. Callers notice nothing: create() executes the same texts in the same order, and the schema version is not affected.

@@ -3,16 +3,24 @@
  * driver constructed with this schema compares versions when it opens the file and calls create()
  * only for a file at version 0. The column order in the table texts is a contract: the feature,
  * permission, subscriber and user queries select with * and insert without column names, so moving
- * a column here shifts values there without an SQL error.
+ * a column here shifts values there without an SQL error. The static_asserts below the texts
+ * therefore compare each one with the kFields list of its row type, and the build stops when the
+ * two disagree.
  */
 #include "qor/db/qorsdk/qor_sdk_database_impl.h"
 
+#include <iterator>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "qor/tools/record.h"
 
 namespace qor::db {
 namespace {
 
-// Exact texts: the "id" column of the keyed tables carries two blanks.
+// One text per row type, in the order of the static_asserts below. Exact texts: the "id" column of
+// the keyed tables carries two blanks, which the checks allow for.
 constexpr std::string_view kCreateStatements[] = {
     "CREATE TABLE UserLocal(\n"
     "id INTEGER  NOT NULL PRIMARY KEY,\n"
@@ -91,6 +99,67 @@
     ")",
 };
 
+// The declared type of a column that holds a member of type M. The list members of UserLocal are
+// stored as text too, through its adapters.
+template <class M>
+constexpr std::string_view columnType() {
+  if constexpr (std::is_integral_v<M>) {
+    return "INTEGER";
+  } else if constexpr (std::is_floating_point_v<M>) {
+    return "REAL";
+  } else {
+    return "TEXT";
+  }
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one column line off the front of `text`. False unless the line declares `column` by its
+// name and type and as NOT NULL, since the row types have no room for NULL.
+template <class Row, class M>
+constexpr bool consumeColumn(std::string_view& text, const Field<Row, M>& column) {
+  if (!takePrefix(text, column.name) || !takePrefix(text, " ") ||
+      !takePrefix(text, columnType<M>()) || !takePrefix(text, " ")) {
+    return false;
+  }
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return false;
+  const auto constraints = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd + 1);
+  return constraints.find("NOT NULL") != std::string_view::npos;
+}
+
+// Whether `sql` creates the table of `Row` with exactly the columns of its kFields, in that order.
+template <class Row>
+constexpr bool declaresRow(std::string_view sql) {
+  if (!takePrefix(sql, "CREATE TABLE ") || !takePrefix(sql, Row::kTypeName) ||
+      !takePrefix(sql, "(\n")) {
+    return false;
+  }
+  const bool columnsMatch = std::apply(
+      [&sql](const auto&... column) { return (consumeColumn(sql, column) && ...); }, Row::kFields);
+  return columnsMatch && sql == ")";
+}
+
+// These see the source only. A column moved both here and in its row type passes, yet files already
+// at version 1 keep the old order, so such a change also needs a new version and a migrate().
+static_assert(std::size(kCreateStatements) == 6, "every table needs a check against its row type");
+static_assert(declaresRow<UserLocal>(kCreateStatements[0]), "UserLocal and its table differ");
+static_assert(declaresRow<FeaturesLocal>(kCreateStatements[1]),
+              "FeaturesLocal and its table differ");
+static_assert(declaresRow<UserPermissionsLocal>(kCreateStatements[2]),
+              "UserPermissionsLocal and its table differ");
+static_assert(declaresRow<AppSettingsLocal>(kCreateStatements[3]),
+              "AppSettingsLocal and its table differ");
+static_assert(declaresRow<SubscriberLocal>(kCreateStatements[4]),
+              "SubscriberLocal and its table differ");
+static_assert(declaresRow<AccountLocal>(kCreateStatements[5]), "AccountLocal and its table differ");
+
 }  // namespace
 
 // Built on the first call, once even with several threads, and kept until the program ends, so
@@ -103,7 +172,8 @@
 // SqlDriver::applySchema() calls this between BEGIN IMMEDIATE and COMMIT. If one statement throws,
 // the tables made before it are rolled back and the file stays at version 0, so the next opening
 // starts afresh. The driver has already set its connection by then, so these execute() calls use
-// it instead of opening the file again.
+// it instead of opening the file again. The static_asserts above do not parse SQL, so a missing
+// comma between two columns still fails only here.
 void QorSdkDatabaseImpl::Schema::create(SqlDriver& driver) const {
   // Without an identifier the driver does not cache the statement, which suits texts that run once
   // per file.
